When a callback or surface handler raises an exception, the drawing surfaces are left half-way. A start that fails after the plugin is up still counts as initialised or leaves the plugin unfinalised. An exception from `OnFinalize` skips the teardown, one during a frame leaves the plugin's scene open, and a surface whose activation fails is never set up again.

Such failures should leave a state from which the program can simply try again. The caller should still get the exception. A failed start should also be recorded in `LastError` and the log, and destroying the draw object should log an exception instead of ending the program.

The lifecycle functions here call a lot of code that is not theirs: `OnInitialize`, `OnFinalize`, `OnActivate`, and whatever handlers are registered in `SurfaceEventList`. All of these can raise. One exception is even part of the design, because a texture surface raises `EAdSurfaceException` when the plugin returns no render target. The bookkeeping around these calls is written as if they always return, so an exception leaves flags and plugin state describing something that never finished.

The worst case is the start. After `app_->Initialize` succeeds, `OnInitialize` runs while `initialized_` is still false. If it raises, the plugin is running, but a later `Finalize` skips its whole `if (initialized_)` block and drops `app_` without calling `app_->Finalize()`. If a handler raises on `seInitialized` instead, `initialized_` is already true, so `CanDraw()` answers true although the options and the 2D view were never set.

Take a window with a 640 x 480 client area and a texture surface that raises on `seInitialized`. Today the exception leaves `Initialize` before the viewport `{0, 0, 640, 480}` is assigned, and the object still says it can draw. With the new lines, the error text goes into `LastError` and the log, the plugin is finalised and released, `CanDraw()` is false, and the same `EAdSurfaceException` reaches the caller. A second `Initialize` then starts from a clean state.

The catch block in `Initialize` has to handle two situations. When `initialized_` is true, the ordinary `Finalize` is the right way back, because it also runs `OnFinalize`, which pairs with an `OnInitialize` that did complete. When it is false, `OnInitialize` itself failed, so only the plugin's own `Finalize` is called before the framework and the application object are dropped. A second exception during this cleanup is swallowed, because the first one explains why the start failed.

`Finalize` has the mirror problem. `OnFinalize` is its first call, so an exception there skips the rest, and the plugin stays up. Since `Initialize` begins with `Finalize`, a callback that keeps raising would block a restart for good. I let the callback, the deactivation of the active surface and the plugin's own `Finalize` run as separate steps, keep the first exception, and raise it again once everything is released.

The `seFinalize` broadcast is deliberately not one of those steps. `TAdSurfaceEventList::Notify` stops at the handler that raises, so the handlers after it still hold textures or meshes. The plugin contract says such objects must be destroyed before the application is finalised. Carrying on would break that rule, so in this case the plugin stays up, as it does today, and the caller can call `Finalize` again.

The destructor needs its own answer, because an exception that leaves it ends the program. The new code logs the exception and then resets the canvas, the font factory, the framework and the application object. After an exception from `OnFinalize` those are already empty, so the resets do nothing. After one from a surface's `seFinalize` handler they make sure that this object's plugin objects go before the library is unloaded. The application object is then destroyed without its `Finalize` call, which I accept for a case that terminates the process today.

The frame functions are smaller but easier to hit. `BeginScene` opens the plugin's scene and then broadcasts `seBeginScene`. If a handler raises there, the caller normally never reaches `EndScene`, so the plugin's scene stays open. The new code closes it before the exception leaves. `EndScene` broadcasts first, then releases the canvas, then ends the plugin's scene, so an exception from the broadcast skips the other two calls.

Suppose the text "Score 10" is queued on the canvas and a handler raises on `seEndScene`. Today `Release` does not run, so the text stays queued. The next frame that ends properly draws "Score 10" together with that frame's "Score 11", one over the other. With the new lines "Score 10" is drawn in its own frame, the plugin's scene is ended, and the exception then reaches the caller.

Activation fails more quietly. `TAdSurface::Activate` sets `active_` and the parent's `activeSurface_` before it calls `DoActivate`, because overrides rely on `Active()` being true. For a rendering surface, `DoActivate` activates the scene, which runs `OnActivate`, and then hands over the options. If `OnActivate` raises, the options are never handed over, and the next `Activate` finds the surface already active and returns at once. I keep the order and undo both assignments when an exception passes through, so the next call does the whole job. The scene's `Active` flag is reset in the same way.

I do not bring back the surface that was active before the failed one. Doing so would run its `OnActivate` in the middle of somebody else's failure, and the engine's drawing code activates its destination before it draws anyway. `Setup2DScene` is different, because it only borrows the plugin for a moment and already promises to reactivate the previous surface. There the reactivation becomes a step that runs even if building the view fails. The matrices are read into local copies first, so a failed build leaves the scene's size and matrices consistent with each other. The copies start from the scene's own matrices, so the result of a successful call is the same as today.

A texture surface gets the same treatment in its `Initialize`. The texture exists before `SetSize` gives it its size and view, and `CanDraw()` for this surface only asks whether the parent can draw and the texture is there. If `SetSize` raises, the surface is finalised again, so it does not claim to be drawable with a view that was never built.

I considered writing a try block in each function, but the undo logic would be repeated with small differences. Two small helpers cover the two patterns: one undoes a half-done step unless it is told that the step succeeded, and the other runs several steps to the end and raises the first exception afterwards. Both can live in the anonymous namespace, so the class declarations stay as they are. `Initialize` keeps a plain catch block because it needs the text of the exception, which a destructor running during unwinding cannot get at.

Tests should use a plugin that records its calls. With `OnInitialize` raising, the plugin's `Finalize` must be called once, `OnFinalize` must not run, and a second `Initialize` without the fault must return true. With `OnFinalize` raising, `Initialized()` must be false afterwards. A handler raising on `seBeginScene` or `seEndScene` must still leave one plugin `EndScene` for each `BeginScene`. An `OnActivate` that raises once must leave `Active()` false, and the next `Activate` must hand over the options. Each test should also check that the caller receives the original exception.

@@ -2,6 +2,8 @@
 #include "engine/render/AdDraws.hpp"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/render/AdCanvas.hpp"
 #include "engine/render/AdFont.hpp"
@@ -15,6 +17,60 @@
 // All three clear flags are combined, so ClearSurfaceRGBA wipes colour, depth and stencil
 // together.
 constexpr uint8_t kAllLayers = kAdClearColor | kAdClearDepth | kAdClearStencil;
+
+// Takes a half-done step back when the scope is left without Dismiss, that is, by an exception.
+// With that exception already on its way, a second one from `undo` is dropped.
+template <typename Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~RollbackGuard() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Runs steps that must all happen, whatever the ones before them raised. The first exception is
+// kept until Rethrow; later ones are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
 
 // This is the plugin's log callback; `data` is the TAdLog registered in Initialize. Types outside
 // 0..3 are logged as type 0, and a null sender or message is replaced.
@@ -45,7 +101,10 @@
         app->SetViewPort(ViewPort);
         app->SetAmbientColor(ambientColor_);
     }
+    // A scene whose callback raises does not count as active.
+    RollbackGuard undo([this] { Active = false; });
     if (OnActivate) OnActivate();
+    undo.Dismiss();
 }
 
 // ---- TAdSurface ------------------------------------------------------------------------------
@@ -63,8 +122,14 @@
     active_ = true;
     parent_->activeSurface_ = this;
     // DoActivate runs after the bookkeeping, so overrides already see Active() true, which
-    // SetOptions relies on.
+    // SetOptions relies on. If it raises, the bookkeeping is undone; otherwise the next Activate
+    // would return early and never finish the job. No surface is active then.
+    RollbackGuard undo([this] {
+        active_ = false;
+        if (parent_->activeSurface_ == this) parent_->activeSurface_ = nullptr;
+    });
     DoActivate();
+    undo.Dismiss();
 }
 
 void TAdSurface::Deactivate() {
@@ -113,17 +178,26 @@
         return;
     }
     TAdSurface* previous = parent_->ActiveSurface();
+    StepRunner steps;
     // The active surface is deactivated while the plugin builds the 2D view, and its matrices are
-    // read back into this scene. Reactivating the previous surface then re-applies that surface's
-    // own scene, or this one's new matrices if it was this surface.
-    if (previous != nullptr) previous->Deactivate();
-    AdApplication* app = parent_->AppObject();
-    app->SetViewPort(scene_->ViewPort);
-    app->Setup2DScene(width, height, scene_->ZNear, scene_->ZFar);
-    app->GetScene(scene_->ViewMatrix, scene_->ProjMatrix);
-    scene_->Width = width;
-    scene_->Height = height;
-    if (previous != nullptr) previous->Activate();
+    // read back into this scene. Size and matrices change together, once the plugin is done.
+    steps.Run([&] {
+        if (previous != nullptr) previous->Deactivate();
+        AdApplication* app = parent_->AppObject();
+        AdMatrix view = scene_->ViewMatrix;
+        AdMatrix projection = scene_->ProjMatrix;
+        app->SetViewPort(scene_->ViewPort);
+        app->Setup2DScene(width, height, scene_->ZNear, scene_->ZFar);
+        app->GetScene(view, projection);
+        scene_->ViewMatrix = view;
+        scene_->ProjMatrix = projection;
+        scene_->Width = width;
+        scene_->Height = height;
+    });
+    // Reactivating the previous surface re-applies that surface's own scene, or this one's new
+    // matrices if it was this surface. It happens even when the view could not be built.
+    if (previous != nullptr) steps.Run([previous] { previous->Activate(); });
+    steps.Rethrow();
 }
 
 void TAdRenderingSurface::Notify(TAdSurfaceEvent event) {
@@ -147,7 +221,18 @@
 
 TAdDraw::~TAdDraw() {
     // Plugin objects are finalised before the library holding their code is unloaded.
-    Finalize();
+    try {
+        Finalize();
+    } catch (...) {
+        // Nobody can take an exception from here, so it is only logged. If a surface raised it,
+        // Finalize stopped early and these objects still have to go before the library does.
+        Log.AddEntry(TAdLogType::Error, "TAdDraw", CurrentErrorText());
+        canvas_.reset();
+        fontFactory_.reset();
+        initialized_ = false;
+        framework_.reset();
+        app_.reset();
+    }
     DllLoader.UnloadLibrary();
     // By the time ~TAdSurface runs this object is no TAdDraw any more; it must not reach back.
     activeSurface_ = nullptr;
@@ -215,58 +300,90 @@
 
     if (!app_->Initialize(framework_.get())) return Fail(kMsgInitFailed);
 
-    // OnInitialize runs while initialized_ is still false, so CanDraw() is false inside it.
-    if (OnInitialize) OnInitialize();
-    // initialized_ must be set before the font factory, canvas and texture surfaces are created.
-    // Their constructors and Initialize only build plugin objects when CanDraw() is true.
-    initialized_ = true;
-    texelOffset_ = app_->TexelOffset();
-    fontFactory_ = std::make_unique<TAdFontFactory>(this);
-    canvas_ = std::make_unique<TAdCanvas>(this);
-    canvas_->Font = fontFactory_->GenerateFont(kAdDefaultFontFace, kAdDefaultFontSize);
-    Log.AddEntry(TAdLogType::Info, "TAdDraw",
-                 "Graphic plugin \"" + DllLoader.Information().Title + "\" initialized at " +
-                     std::to_string(window_->ClientWidth()) + " x " + std::to_string(window_->ClientHeight()));
-    // Both events are sent, but rendering surfaces act only on seInitialized.
-    SurfaceEventList.Notify(seInitialize);
-    SurfaceEventList.Notify(seInitialized);
-    app_->SetOptions(options_);
-    // The viewport covers the window's client area, and the 2D view is set up at that same size.
-    scene_->ViewPort = {0, 0, window_->ClientWidth(), window_->ClientHeight()};
-    Setup2DScene(window_->ClientWidth(), window_->ClientHeight());
+    // The plugin is up from here on, so an exception has to take it down again on its way out.
+    try {
+        // OnInitialize runs while initialized_ is still false, so CanDraw() is false inside it.
+        if (OnInitialize) OnInitialize();
+        // initialized_ must be set before the font factory, canvas and texture surfaces are
+        // created. Their constructors and Initialize only build plugin objects when CanDraw() is
+        // true.
+        initialized_ = true;
+        texelOffset_ = app_->TexelOffset();
+        fontFactory_ = std::make_unique<TAdFontFactory>(this);
+        canvas_ = std::make_unique<TAdCanvas>(this);
+        canvas_->Font = fontFactory_->GenerateFont(kAdDefaultFontFace, kAdDefaultFontSize);
+        Log.AddEntry(TAdLogType::Info, "TAdDraw",
+                     "Graphic plugin \"" + DllLoader.Information().Title + "\" initialized at " +
+                         std::to_string(window_->ClientWidth()) + " x " + std::to_string(window_->ClientHeight()));
+        // Both events are sent, but rendering surfaces act only on seInitialized.
+        SurfaceEventList.Notify(seInitialize);
+        SurfaceEventList.Notify(seInitialized);
+        app_->SetOptions(options_);
+        // The viewport covers the window's client area, and the 2D view is set up at that same
+        // size.
+        scene_->ViewPort = {0, 0, window_->ClientWidth(), window_->ClientHeight()};
+        Setup2DScene(window_->ClientWidth(), window_->ClientHeight());
+    } catch (...) {
+        LastError = CurrentErrorText();
+        Log.AddEntry(TAdLogType::Error, "TAdDraw", LastError);
+        // The caller gets the exception that stopped the start, not one from cleaning up after it.
+        try {
+            // Finalize passes over a plugin that is not marked initialised, which is the case when
+            // OnInitialize itself raised.
+            if (!initialized_ && app_ != nullptr) app_->Finalize();
+            Finalize();
+        } catch (...) {
+        }
+        throw;
+    }
     return true;
 }
 
 void TAdDraw::Finalize() {
+    // An exception from one of the steps is raised again only after the plugin is down.
+    StepRunner steps;
     if (initialized_) {
-        if (OnFinalize) OnFinalize();
-        if (activeSurface_ != nullptr) activeSurface_->Deactivate();
+        if (OnFinalize) steps.Run([this] { OnFinalize(); });
+        if (activeSurface_ != nullptr) steps.Run([this] { activeSurface_->Deactivate(); });
+        // This is no such step: when a handler raises, those after it still hold plugin objects,
+        // so the plugin has to stay up until a further Finalize reaches them.
         SurfaceEventList.Notify(seFinalize);
         // Both hold plugin objects, which must go before the plugin does.
         canvas_.reset();
         fontFactory_.reset();
-        app_->Finalize();
+        steps.Run([this] { app_->Finalize(); });
         initialized_ = false;
         Log.AddEntry(TAdLogType::Info, "TAdDraw", "Graphic plugin finalized");
     }
     framework_.reset();
     app_.reset();
+    steps.Rethrow();
 }
 
 void TAdDraw::BeginScene() {
     if (!CanDraw()) return;
     app_->BeginScene();
-    // The plugin's scene is begun before surfaces hear seBeginScene.
+    // The plugin's scene is begun before surfaces hear seBeginScene. If one of them raises, the
+    // caller never gets to EndScene, so the plugin's scene is ended here.
+    RollbackGuard undo([this] {
+        if (CanDraw()) app_->EndScene();
+    });
     SurfaceEventList.Notify(seBeginScene);
+    undo.Dismiss();
 }
 
 void TAdDraw::EndScene() {
     if (!CanDraw()) return;
-    // Surfaces hear seEndScene before the canvas draws and before the plugin ends the scene.
-    SurfaceEventList.Notify(seEndScene);
+    // Surfaces hear seEndScene before the canvas draws and before the plugin ends the scene. An
+    // exception from either waits until the scene is ended.
+    StepRunner steps;
+    steps.Run([this] { SurfaceEventList.Notify(seEndScene); });
     // What was queued on the canvas this frame lands over everything else drawn in it.
-    if (canvas_ != nullptr) canvas_->Release();
-    app_->EndScene();
+    steps.Run([this] {
+        if (canvas_ != nullptr) canvas_->Release();
+    });
+    if (CanDraw()) app_->EndScene();
+    steps.Rethrow();
 }
 
 void TAdDraw::Flip() {
@@ -305,7 +422,10 @@
     if (texture_ == nullptr) throw EAdSurfaceException(MessageText(kMsgNoSurfaceInterface));
     // The size stored before the texture existed, 128 x 128 by default, is applied to the new
     // texture.
+    // CanDraw() only asks for the texture, so one that could not be set up is dropped again.
+    RollbackGuard undo([this] { Finalize(); });
     SetSize(width_, height_);
+    undo.Dismiss();
     return true;
 }
 
